The node view bench can report success for views that were never properly filled. The tree only prints a line to stderr when it has no top item at all, and the list prints one when it shows too few nodes. Neither affects the verdict, and the menu bar is not checked at all. A view that loads too little is fast and small, so it passes the bounds easily. A view that shows fewer rows than the table holds for it should count as missed, at both sizes, and the report should show the row counts. The timings must not include the checking.

The bench judges each operation on a ratio to the peer, on growth in time and memory, and on decompressions. All of these are upper limits, so doing less work always looks better. Nothing in the `ok` condition asks whether the view actually shows the rows it is meant to load, and that is the hole to close.

The present code does notice part of this. After `LoadNodesFrame` the tree body prints "the tree loaded nothing" when `topLevelItemCount()` is 0. The list body prints its item count when it is below `kFolderSize - kSubFolders - 1`. Both go to stderr with `std::fprintf` and then the body simply returns. `status` is only set to 1 when `ok` is false, and `ok` knows nothing about those messages, so the process can still exit with zero. The menu bar operation does not even have a message.

Suppose the tree loads nothing at either size. The stderr line appears, but the memory held is about 0 KB at both sizes, so `memoryGrowth` is about 0 divided by 1, well under `10.0 * kGrowthSlack`. The time against the peer falls far below the tree's bound of 3.0, because the peer still reads every row. No blob is decompressed either. The table prints "ok" for a tree that is empty.

A half-filled tree is worse. Say it shows 10 top items without any children out of a table of 10,000 nodes. `topLevelItemCount()` is 10, so the test against 0 is false and not even the stderr line appears. With the new lines the tree reports 10 rows shown where 10,000 are due, the comparison fails, the operation is printed as "MISSED" and the exit code becomes non-zero.

The smallest repair would be to set a failure flag inside the existing `if` statements. I do not want that, for two reasons. The tree's test against 0 is too weak, as the half-filled case shows, and a proper count has to walk every item. That walk would sit inside the body that is being timed, so the check would be charged to the view and could disturb the ratio. The count therefore belongs outside the timed body, which leaves `ours` as just the load.

So each `Operation` gains two functions beside `empty`: `shown`, which counts what the view holds now, and `due`, which says how many rows it must show for a table of a given size. `measure` takes the node count and records both values in `Measure`. Keeping the pair of numbers rather than a bare yes or no means the report can say how far short a view fell, which is the first thing someone would want to know after a miss.

The moment of counting matters. The header for the tree says `LoadNodesFrame` does nothing while the view is busy, while the table is closed or while a column check fails. If I counted right after the timed runs, a load that did nothing could leave rows from an earlier fill in place and the count would look right. The memory measurement already calls `op.empty()` and then `op.ours()` once, so I count after that fill. Whatever is shown then was built by that single call from an empty view. I also read the heap before counting, so anything the walk allocates stays out of `m.kb`.

For the tree, `rowsBelow` starts at `invisibleRootItem()` and adds up children at every depth, and `due` is the full node count, since that view is set up to show every node. For the list, the number of top-level items is enough, and `due` is the same expression the present test uses, `kFolderSize - kSubFolders - 1`. It does not depend on the table size, because the operation opens the same folder in both tables.

For the menu bar, `entriesBelow` walks the actions and goes into each action's sub-menu. `BuildNodeMenu` promises a sub-menu for every folder and a command for every other node, so one action per node is the right expectation, and the root of 0 covers the whole table. I considered `findChildren` on `NodeMenuCommand`, but that would miss folders and might also find commands from an earlier build that are waiting to be destroyed. The actions actually reachable from the bar are what a user would see.

I compare with `>=` rather than equality. The fault I am after is a view that does too little and gains by it, whereas a view that shows something extra only makes its own time and memory worse. The printed counts would still reveal an excess. Both sizes are checked, because the small table's time and memory are the base for the growth figures, and an incomplete small fill would make those figures meaningless too.

The stderr messages go away, since the new report line carries the same information for all three operations. It follows the memory line and prints the rows shown and the rows due at 1,000 and at 10,000. The existing columns and bounds stay as they are. The opening comment has to mention the new condition, because it currently says that the exit code is non-zero only for a missed bound. `QMenu` and `QTreeWidget` are now used directly, so I include them by name.

What has to hold afterwards is simple to state. With complete views, each operation prints equal counts on both sides and the verdict depends on the old bounds as before. To see the check work, it should be enough to make one `ours` body do nothing for a moment: the count after `op.empty()` drops to 0, and that operation must read "MISSED" with a non-zero exit code. The one assumption I would confirm on the first run is that the tree builds its items in full during the load rather than when a folder is expanded; its header describes a rebuild of the whole tree, so it probably does.

@@ -10,7 +10,9 @@
 // 100). None of them may decompress a cell blob: captions come from the rows. The peer, in the same
 // run, is SQLite itself reading the same rows through the same connection (the tree's one read of
 // every row, the list's folder, the menu's select per level; no widgets), so the ratio shows what
-// the views add on top of the reads. Exits non-zero when a bound is missed.
+// the views add on top of the reads. Each view, emptied and filled once more after the timing, must
+// show the rows the table holds for it: one left empty or half filled would be fast and small, and
+// pass the bounds for it. Exits non-zero when a bound is missed or a view shows too few rows.
 
 #include "bench/PeerComparison.h"
 
@@ -35,7 +37,9 @@
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QTreeWidget>
 
 #include <malloc.h>
 
@@ -58,6 +62,27 @@
 long heapKb()
 {
     return long(mallinfo2().uordblks / 1024);
+}
+
+// The items below a tree item, at every depth.
+int rowsBelow(const QTreeWidgetItem *item)
+{
+    int rows = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        rows += rowsBelow(item->child(i));
+    return rows;
+}
+
+// The entries of a menu and of every sub-menu below it, the sub-menus' own entries included.
+int entriesBelow(const QList<QAction *> &actions)
+{
+    int entries = 0;
+    for (const QAction *action : actions) {
+        ++entries;
+        if (const QMenu *menu = action->menu())
+            entries += entriesBelow(menu->actions());
+    }
+    return entries;
 }
 
 // A real data-entry cell's stored blob, the same for every row: what matters is that each row has one.
@@ -152,6 +177,8 @@
     double peerMs = 0;
     long kb = 0;
     quint64 decompressions = 0;
+    int shown = 0; // rows in the view after one fill from empty
+    int due = 0;   // rows it must show at least
 };
 
 struct Operation
@@ -159,11 +186,13 @@
     const char *name;
     std::function<void()> ours;
     std::function<void()> peer;
-    std::function<void()> empty; // lets go of what ours built
-    double ratioBound;           // ours / peer at 10,000 nodes
+    std::function<void()> empty;        // lets go of what ours built
+    std::function<int()> shown;         // the rows the view shows now
+    std::function<int(int nodes)> due;  // the rows it must show of a table of so many nodes
+    double ratioBound;                  // ours / peer at 10,000 nodes
 };
 
-Measure measure(const Operation &op)
+Measure measure(const Operation &op, int nodes)
 {
     op.ours(); // warm the statement cache and the file cache for both sides
     op.peer();
@@ -176,6 +205,10 @@
     const long heapBefore = heapKb();
     op.ours();
     m.kb = heapKb() - heapBefore;
+    // Counted here, outside the timing and after a fill that started from an empty view: rows left
+    // from an earlier fill cannot stand in for a load that did nothing.
+    m.shown = op.shown();
+    m.due = op.due(nodes);
     return m;
 }
 
@@ -213,22 +246,18 @@
 
     const std::vector<Operation> ops = {
         {"tree: load every node",
-         [&] {
-             tree.LoadNodesFrame(0, false);
-             if (tree.topLevelItemCount() == 0)
-                 std::fprintf(stderr, "the tree loaded nothing\n");
-         },
+         [&] { tree.LoadNodesFrame(0, false); },
          [&] { readRows(c, kCells, -1); },
          [&] { tree.clear(); },
+         [&] { return rowsBelow(tree.invisibleRootItem()); },
+         [](int nodes) { return nodes; },
          3.0}, // measured 2.09-2.42
         {"list: open a folder of 1,000",
-         [&] {
-             list.LoadItemsFrame(1, false, false);
-             if (list.topLevelItemCount() < kFolderSize - kSubFolders - 1)
-                 std::fprintf(stderr, "the list shows %d nodes\n", list.topLevelItemCount());
-         },
+         [&] { list.LoadItemsFrame(1, false, false); },
          [&] { readRows(c, kCells, 1); },
          [&] { list.clear(); },
+         [&] { return list.topLevelItemCount(); },
+         [](int) { return kFolderSize - kSubFolders - 1; }, // the folder's nodes that are not folders
          3.45}, // measured 2.67-2.83
         {"menu bar: build",
          [&] {
@@ -240,6 +269,8 @@
          [&] { BuildNodeMenu(true, bar, -1, QStringLiteral("CellData"), QStringLiteral("NodeType"),
                              QStringLiteral("NodeIndex"), QStringLiteral("Display"), QStringLiteral("ParentID"),
                              QStringLiteral("NodeID"), kCells, kSys, [](QObject *) {}); },
+         [&] { return entriesBelow(bar->actions()); },
+         [](int nodes) { return nodes; },
          6.0}, // measured 4.14-4.85
     };
 
@@ -251,7 +282,7 @@
         fillNodes(c, kCells, n);
         cells.Open();
         for (std::size_t i = 0; i < ops.size(); ++i)
-            results[i].push_back(measure(ops[i]));
+            results[i].push_back(measure(ops[i], n));
     }
 
     std::printf("\n%-28s %12s %12s %10s %10s %10s %8s %10s\n", "", "1,000 ms", "10,000 ms", "growth", "peer ms",
@@ -263,13 +294,16 @@
         const double memoryGrowth = double(big.kb) / double(std::max(small.kb, 1L));
         const double ratio = big.ms / std::max(big.peerMs, 1e-3);
         const bool ok = ratio <= ops[i].ratioBound && growth <= 10.0 * kGrowthSlack
-                        && memoryGrowth <= 10.0 * kGrowthSlack && big.decompressions == 0 && small.decompressions == 0;
+                        && memoryGrowth <= 10.0 * kGrowthSlack && big.decompressions == 0 && small.decompressions == 0
+                        && small.shown >= small.due && big.shown >= big.due;
         std::printf("%-28s %12.2f %12.2f %10.2f %10.2f %10.2f %8ld %10llu  %s\n", ops[i].name, small.ms, big.ms, growth,
                     big.peerMs, ratio, big.kb,
                     static_cast<unsigned long long>(big.decompressions + small.decompressions),
                     ok ? "ok" : "MISSED");
         std::printf("%-28s memory held at 1,000: %ld KB, at 10,000: %ld KB (growth %.2f)\n", "", small.kb, big.kb,
                     memoryGrowth);
+        std::printf("%-28s rows shown at 1,000: %d of %d, at 10,000: %d of %d\n", "", small.shown, small.due,
+                    big.shown, big.due);
         if (!ok)
             status = 1;
     }
